A looping clip in VideoPlayer falls behind game time: whenever a round ends partway through a frame, the time past the end is dropped. The next round should start with that time already counted, so that loops keep the clip's stated picture rate.

Update adds Time::DeltaTime() to played and derives due, the picture that should be showing, from played and the decoder's picture rate. When a looping clip runs out of pictures, GoRound brings back the first one, and the code then sets shown and played to 0 and returns. A frame rarely ends exactly where a round does, so played has usually gone past the end by some amount, and the reset discards it. Each round can therefore last up to about one frame too long, and the error adds up over many rounds.

Take a clip of 8 pictures at 8 pictures a second, with frames of 0.3 seconds. After four frames played is 1.2, due is 9 and shown is 7. At present the player goes to picture 0 with played at 0, so the next frame reaches only picture 2. If the extra 0.2 seconds are kept, due becomes 1, picture 1 shows at once, and the next frame reaches picture 4, which is where 1.5 seconds of looping should be.

I count the pictures of the finished round as shown + 1 before calling GoRound, because GoRound may change shown. The remainder of due divided by that count is the picture due in the new round, and played loses the time of the whole rounds. The loop then carries on to that picture instead of returning. Subtracting a single round at a time would also work, but a very short clip would go round several times within one frame for pictures that nobody sees. Using fmod on played is riskier: kFrameTimeSlack can make a round end when played is a hair short of it, and fmod would then leave almost a full round. Working from the integer due avoids that, and played at most dips negligibly below zero.

The first picture must still be numbered 0 after going round, so that assignment stays, as does the failure path. A clip that does not loop returns before any of this. When the frame length divides the picture time evenly, the remainder is practically zero and the loop looks as it does today. A test should use a step that overshoots the end and check frame() both right after the round and one step later. A one-picture clip with a step longer than its picture is also worth covering: at 8 pictures a second and 0.3 seconds, due is 2, the remainder is 0, and 0.05 seconds carry over.

@@ -198,7 +198,9 @@
         return;
     }
     played += Time::DeltaTime();
-    const int due = static_cast<int>(std::floor(played * decoder->frameRate() + kFrameTimeSlack));
+    const double rate = decoder->frameRate();
+    // The picture to show now, counted from the start of the round.
+    int due = static_cast<int>(std::floor(played * rate + kFrameTimeSlack));
     while (shown < due) {
         if (ShowNext()) {
             continue;
@@ -212,13 +214,17 @@
             playing = false;
             return;
         }
+        const int pictures = shown + 1;  // in the round that has just ended
         if (!GoRound()) {
             Fail(decoder->error().empty() ? "no picture after going round" : decoder->error());
             return;
         }
         shown = 0;
-        played = 0;
-        return;
+        // The time past the end belongs to the new round, so that a looping clip keeps its picture rate. Rounds that
+        // passed whole within this frame are left out.
+        const int dueInRound = due % pictures;
+        played -= (due - dueInRound) / rate;
+        due = dueInRound;
     }
 }
 
